The tree pictures in the XML parser tests are ambiguous, so a wrong tree can pass for the right one. One text holding `x' 'y` looks like two texts, a comma in an attribute value looks like a second attribute, a `]` in CDATA looks like its end, and a backslash followed by 0 looks like a decoded zero byte. Make such content distinguishable from the picture's own punctuation, and cover these cases in tests. The expected picture for CDATA holding `]]` may change accordingly. The parser itself must stay as it is.

The tree tests do not compare nodes directly. `describe` turns a tree into a string, and a test compares that string with an expected one. This works only if two different trees cannot give the same string. At present they can, because `bytes` copies every byte except zero exactly as it stands, and `describe` then puts its own punctuation around the result.

The simplest collision is in text. For `<a>x' 'y</a>` the element has one text child whose value is `x' 'y`. The present `describe` puts a quote on each side of it, so the picture is `a{'x' 'y'}`. For `<a>x<!-- c -->y</a>` the element has two text children, `x` and `y`, and the picture is again `a{'x' 'y'}`. If the parser joined or split text wrongly in such a place, the comparison would not see it.

Attributes have the same weakness. `<a x='1,y=2'/>` has one attribute, yet it gives `a(x=1,y=2)`, which is also the picture of an element with `x` equal to 1 and `y` equal to 2. A closing parenthesis is worse: the value `1) b(y=2` gives `a(x=1) b(y=2)`, and that reads as two elements side by side. In CDATA, the content `x] [y` gives `[x] [y]`, the same as two sections holding `x` and `y`.

The fourth collision comes from `bytes` itself. It writes a zero byte as a backslash and a 0, but it copies a real backslash unchanged. Text consisting of a literal backslash and a 0 therefore looks exactly like a decoded `&#0;`. That matters here because zero bytes inside values are one of the things these pictures are meant to show.

The cause is the same in each case: content and punctuation share one alphabet, and nothing marks which is which. The usual remedy is an escape character, and the backslash is the natural choice since `bytes` already uses it for the zero byte. For that to be sound, the backslash has to be escaped as well, so `bytes` now doubles it wherever it is called.

The punctuation that matters depends on where the piece is printed. I give `bytes` a third parameter, `marks`, which holds the characters to be preceded by a backslash. Text passes the single quote, CDATA passes the closing bracket, and an attribute value passes the comma and the closing parenthesis. An attribute name passes no marks, because it ends at the `=` and so cannot contain one.

Element names need a slightly longer set, which I keep in `kNameMarks` since both the prefix and the local name use it. It contains the `|` that separates the two, the opening parenthesis and the braces that can follow a name in the picture, and the quote and bracket that start a text or CDATA piece. I add no row for such names, because which of these characters the parser accepts in a name is a separate question. The helper is unambiguous about them either way.

I considered escaping every punctuation character everywhere, which would need no parameter. That would put backslashes into pictures that are already clear, such as quotes inside an attribute value, and it would force more expected strings to change. Printing lengths beside each value would also remove the ambiguity, but it would rewrite nearly every row and make the pictures harder to read. Comparing node by node would lose the compact table altogether.

With the new lines, `<a>x' 'y</a>` gives `a{'x\' \'y'}`, while the input with the comment still gives `a{'x' 'y'}`. `<a x='1,y=2'/>` gives `a(x=1\,y=2)`. The literal backslash and 0 in text show as two backslashes and a 0, and a decoded zero byte keeps its single backslash. The row with `&#0;` followed by a literal backslash and 0 puts both forms next to each other in one value.

One existing expectation has to change with the helper. The second CDATA section in `<a>t<![CDATA[]]><![CDATA[]]]]></a>` holds `]]`, and its picture moves from `[]]]` to `[\]\]]`. This is the same check on the same two characters, only written so that the end of the section is clear. The other expected pictures should need no change, but the whole suite has to be run to confirm that.

The parameter has an empty default so that a call without punctuation around the value still works. The element value test is such a call: it compares the bare value, and an apostrophe there should stay an apostrophe. Two new rows in that table pin this down. One expects `it's` unchanged, and the other expects the doubled backslash for a literal backslash and 0. I place them before the `&#0;z` row so that it remains the last of the table.

The rows in the tree table fix the exact escaped form. They include a text that ends in a backslash, where a missing doubling would make the closing quote look escaped. One further row holds brackets, a bar, braces, parentheses and quotes in places where they are not punctuation, and expects them without any backslash. It guards against escaping more than necessary.

Exact strings alone do not state the property I care about, so I also add a test that takes pairs of inputs with different trees and requires different pictures. Each of its six pairs gives two equal strings under the present helper, so each would fail without the new escaping. The pairs cover text against two texts, text against an element between texts, the comma and the parenthesis in attribute values, the bracket in CDATA, and the zero byte.

None of this touches the parser or asks new behaviour of it. The new inputs use only ordinary characters in text, attribute values and CDATA, besides a numeric reference to zero, and a parser that keeps content as written accepts them. The comment above `describe` also has to change, because it shows a colon after the prefix where the function prints `|`, and because a reader of the table needs to know when a backslash appears.

@@ -12,35 +12,46 @@
 
 // Writes a zero byte as the two characters \0, so that it shows in the picture and in failure
 // messages. The length comes from the caller, so a zero byte inside a value does not end the copy.
-std::string bytes(const char* p, size_t n) {
+// A backslash is doubled, so that a backslash and a 0 in the input do not pass for a zero byte. The
+// characters in `marks` get a backslash in front: the caller names those that would end or divide
+// the piece at the place where it is printed.
+std::string bytes(const char* p, size_t n, const std::string& marks = std::string()) {
     std::string out;
     for (size_t i = 0; i < n; ++i) {
         if (p[i] == 0) {
             out += "\\0";
         } else {
+            if (p[i] == '\\' || marks.find(p[i]) != std::string::npos) out += '\\';
             out += p[i];
         }
     }
     return out;
 }
 
-// A compact picture of a tree: elements as [prefix:]name, attributes in
+// What has a meaning in or next to an element's name in the picture: the separator behind the
+// prefix, the starts of the attribute and child lists, the end of the parent's child list, and the
+// starts of text and CDATA, which a name must not be taken for.
+const char* const kNameMarks = "|({}'[";
+
+// A compact picture of a tree: elements as [prefix|]name, attributes in
 // parentheses, children in braces; text in single quotes, CDATA in
 // brackets, both by their stored lengths (a decoded zero byte shows as \0).
+// Content that looks like the picture's own punctuation is written with a
+// backslash in front, so that different trees give different pictures.
 std::string describe(const XmlNode* node) {
     // Text and CDATA return from the switch at once, so attributes and children are printed only
     // after it, for elements. Children are described by recursion, in sibling order.
     std::string out;
     switch (node->kind()) {
         case NodeKind::Data:
-            return "'" + bytes(node->value(), node->value_length()) + "'";
+            return "'" + bytes(node->value(), node->value_length(), "'") + "'";
         case NodeKind::Cdata:
-            return "[" + bytes(node->value(), node->value_length()) + "]";
+            return "[" + bytes(node->value(), node->value_length(), "]") + "]";
         case NodeKind::Element:
             // The separator printed is "|", not a colon, so the split stays visible when the local
             // name holds a colon itself: "<x:y:z/>" gives "x|y:z".
-            if (node->prefix()) out += bytes(node->prefix(), node->prefix_length()) + "|";
-            out += bytes(node->name(), node->name_length());
+            if (node->prefix()) out += bytes(node->prefix(), node->prefix_length(), kNameMarks) + "|";
+            out += bytes(node->name(), node->name_length(), kNameMarks);
             break;
         default:
             // No expected tree contains "?", so a node of another kind makes its row fail instead
@@ -53,7 +64,10 @@
         // shows as "a(x=1,x=2)".
         for (const XmlAttribute* a = node->first_attribute(); a; a = a->next_attribute()) {
             if (a != node->first_attribute()) out += ",";
-            out += bytes(a->name(), a->name_length()) + "=" + bytes(a->value(), a->value_length());
+            // The name needs no marks: it ends at the "=" in the input too, so it cannot hold one.
+            // The value ends at a comma or at the closing parenthesis.
+            out += bytes(a->name(), a->name_length()) + "=";
+            out += bytes(a->value(), a->value_length(), ",)");
         }
         out += ")";
     }
@@ -165,13 +179,52 @@
         {"<a>&a&amp;</a>", "a{'&a&'}"},
         // CDATA is kept as written.
         {"<![CDATA[<x>&amp;]]>", "[<x>&amp;]"},
-        {"<a>t<![CDATA[]]><![CDATA[]]]]></a>", "a{'t' [] []]]}"},
+        {"<a>t<![CDATA[]]><![CDATA[]]]]></a>", "a{'t' [] [\\]\\]]}"},
         {"<a><![CDATA[ ]]></a>", "a{[ ]}"},
+        // Content that looks like the picture's punctuation shows with a backslash in front.
+        {"<a>x' 'y</a>", "a{'x\\' \\'y'}"},
+        {"<a>x' b 'y</a>", "a{'x\\' b \\'y'}"},
+        {"<a>x\\</a>", "a{'x\\\\'}"},
+        {"<a>\\0</a>", "a{'\\\\0'}"},
+        {"<a>&#0;\\0</a>", "a{'\\0\\\\0'}"},
+        {"<a x='1,y=2'/>", "a(x=1\\,y=2)"},
+        {"<a x='1) b(y=2'/>", "a(x=1\\) b(y=2)"},
+        {"<a><![CDATA[x] [y]]></a>", "a{[x\\] [y]}"},
+        // The same characters stay plain where they cannot be mistaken.
+        {"<a x='[p|q]'>{(r)}<![CDATA['s']]></a>", "a(x=[p|q]){'{(r)}' ['s']}"},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.input);
         auto p = parse(c.input);
         EXPECT_EQ(describe_children(*p->doc), c.tree);
+    }
+}
+
+// The tree table is only as good as its pictures: if two different trees
+// shared one, a row could pass for the wrong tree.
+TEST(XmlParser, DifferentTreesHaveDifferentPictures) {
+    // In each pair the content on the left imitates the punctuation that the picture puts around
+    // the nodes on the right. Printed without backslashes, both sides would read the same.
+    const struct {
+        const char* content;
+        const char* nodes;
+    } pairs[] = {
+        // One text against two, and against an element between two texts.
+        {"<a>x' 'y</a>", "<a>x<!-- c -->y</a>"},
+        {"<a>x' b 'y</a>", "<a>x<b/>y</a>"},
+        // One attribute against two, and against a second element.
+        {"<a x='1,y=2'/>", "<a x='1' y='2'/>"},
+        {"<a x='1) b(y=2'/>", "<a x='1'/><b y='2'/>"},
+        // One CDATA section against two.
+        {"<a><![CDATA[x] [y]]></a>", "<a><![CDATA[x]]><![CDATA[y]]></a>"},
+        // A backslash and a 0 against a zero byte.
+        {"<a>x\\0</a>", "<a>x&#0;</a>"},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(std::string(c.content) + " and " + c.nodes);
+        auto content = parse(c.content);
+        auto nodes = parse(c.nodes);
+        EXPECT_NE(describe_children(*content->doc), describe_children(*nodes->doc));
     }
 }
 
@@ -186,6 +239,9 @@
         {"<a><![CDATA[c]]>t</a>", "t"},
         {"<a><![CDATA[c]]></a>", ""},
         {"<a> </a>", ""},
+        // The bare value has no punctuation around it, so only the backslash is doubled.
+        {"<a>it's</a>", "it's"},
+        {"<a>\\0</a>", "\\\\0"},
         {"<a>&#0;z<b/>w</a>", "w"},
     };
     for (const TreeCase& c : cases) {
